When the best-scores file cannot be written after a game, recordings that it still names can be deleted, so those rows lose their replay in the next run. Recordings should go only once the table is saved, and no clean-up should run when there is no score file path.

After a game enters the table, the callback calls `Scores().Add(entry)` and then `DropReplaysOutOfTheTable()` unconditionally. The clean-up lists the `*.rec` files in the replays folder and compares each with `Scores().Table()`, the table in memory. `Add` puts the game in that table even when the file cannot be written, so after a failed save the memory and the file disagree. The clean-up then trusts the wrong one of the two.

Suppose the file holds ten rows and the last one names `a.rec`. A better game arrives with `k.rec`, and the save fails. At present the table in memory no longer names `a.rec`, so that recording is deleted, while the file still lists its row. The next run reads that row and finds no recording for it. With the condition on `LastSaveFault()`, `a.rec` stays. `k.rec` stays too, because the next save of the run takes the game along. The clean-up after a later successful save removes `a.rec` if it is out of the table by then.

I test the fault where `Add` is called, because that is where the result of the save is known. Reading the file again inside the clean-up would need access that `ScoreFile` does not offer, and it would duplicate the work `Add` does under its lock. The cost of waiting is a few leftover recordings for a while, which is much better than losing one that is still wanted.

The second weakness is an empty `Scores().Path()`, which means there is no usable data directory. `ReplaysFolder()` derives its folder from that path, so it probably resolves to `replays` under the working directory, where any `.rec` files belong to someone else. An early return in the clean-up rules that out whatever the caller has checked. A test should make the score file unwritable with a full table, enter a better game and check that the displaced recording survives. It should then let a save succeed and check that the recording goes.

@@ -50,7 +50,9 @@
         // The recording is kept whole before the table names it.
         entry.replay = KeepReplay().toStdString();
         const int row = Scores().Add(entry);
-        DropReplaysOutOfTheTable();
+        // A file that did not take the game still names the recording of the row that fell out,
+        // and perhaps those of games saved elsewhere since: they stay until a save succeeds.
+        if (Scores().LastSaveFault().isEmpty()) DropReplaysOutOfTheTable();
         ShowScores(row);
     };
     if (askName)
@@ -106,7 +108,11 @@
 }
 
 void MainWindow::DropReplaysOutOfTheTable() {
-    // A game that falls out of the ten best takes its recording with it.
+    // Without a data directory no recording was kept, and the folder's name would lead to a
+    // "replays" wherever the program was started, whose files are not the game's to remove.
+    if (Scores().Path().isEmpty()) return;
+    // A game that falls out of the ten best takes its recording with it, once the table on disk
+    // is the one in memory; the caller sees to that.
     QDir folder(ReplaysFolder());
     for (const QString& name : folder.entryList({"*.rec"}, QDir::Files)) {
         const bool named = std::any_of(
